The tests that set the viewer's C3D reader against the engine can miss real disagreements. They compare the number of frames but not the first and last frame, and they skip several other header items. The viewer only ever opens a path, so its reading from memory goes unchecked here. The saved files also come from tidy sources. Please compare the missing header items, check the viewer on the same bytes in memory, and add round trips for later-starting frame ranges and for the irregular files other writers leave, so a divergence shows up here.

These tests exist to put two independent readers side by side. The engine saves a file and reopens it, and then the viewer's kinora::CC3d reads the same file and the two readings are compared. The value of the suite depends entirely on what ExpectViewerReads compares and on which files it is given. I find gaps on both sides, and they belong together, because a new kind of file proves little if the comparison passes over what makes it special.

The first gap is the frame range. The helper compares GetFrameCount() and then goes on to GetDataStart(), but the range itself is never compared. Take a file that runs from frame 21 to frame 26. It has 26 - 21 + 1 = 6 frames. If the viewer took it as 1 to 6, it would also report 6, and the present check would pass although every frame number shown to a user would be off by 20. With the two frame words compared, the same mistake gives 1 against 21 and 6 against 26, and both checks fail.

The engine needs some care here. Its own GetFirstFrame() gives the range in use, which can come from the TRIAL parameters, while GetHeaderFirstFrame() and GetHeaderLastFrame() give header words 4 and 5. The viewer's GetFirstFrame() is the header item. I therefore compare the viewer's values with the engine's header getters, so that both sides mean the same two words.

Three other header items are missing too: the first block of the parameter section, the analog values per frame and the maximum gap. The analog values per frame matter because the channel count is derived from them and the samples per frame. The integer division rounds down, so equal channel counts and equal ratios do not strictly prove that word 3 was read alike.

The maximum gap is the awkward one, because the viewer holds it as a signed 16-bit value and the engine as an unsigned one. The stored word 0xFFFF is -1 in the viewer and 65535 in the engine, and a plain comparison would call that a mismatch although both have read the same bits. Casting the viewer's value to std::uint16_t gives 65535 on both sides. The new test uses exactly this word, since a gap of 0 would compare equal with or without the cast.

I also compare the analog sample counts, and I require equal numbers of points and channels before the loops over samples start. Those loops run to the engine's counts and index the viewer's containers with them. If the viewer held fewer points, GetPoints3d()[p] would read past the end instead of failing cleanly. An ASSERT_EQ on the sizes turns that into an ordinary failed test.

The second gap is the way the viewer gets its file. It has two entry points, Open() for the path and OpenBytes() for bytes in memory, and the helper only uses the first. Running the whole comparison for both needs the checks to be separate from the opening. So the checks become ExpectSameModel, which takes two models that are already open, and ExpectViewerReads keeps its name and parameters and calls it twice. The test of new files gains the memory reading without any change to its own text.

For the bytes I read back the file that was just saved, rather than asking the builder for them again. The builder's output is the source file, whereas what has to be checked is what the engine wrote. A std::ifstream opened in binary mode and a std::string do the job, and asBytes already turns a string into the span OpenBytes takes. If the file could not be read, the string would be empty, and I expect OpenBytes to return false for it, which its ASSERT_TRUE reports. A trace marks failures of the second comparison as coming from memory.

The third gap is the choice of source files. The existing round trip builds one kind of file with extra parameters, and its range probably starts at 1, which is the builder's default. I add a test with frames 21 to 26, in integer and float form, saved in each of the three types. It also expects 21, 26 and 0xFFFF from the file read back. Without those expectations, a save that reset the range would leave both readers agreeing on the wrong file, and the test would quietly stop covering its subject.

The builder also offers files shaped as real writers leave them. Two of them have records past the end their parameter section declares: in one the whole ANALOG group lies there, in the other the FORCE_PLATFORM group. The engine has to find these groups on reading and lay the section out afresh on saving. I expect the group to be present in the reopened file before I trust the agreement, because two readers also agree perfectly on a group that was lost before the save.

The third of these files stores the channel count, 16, in header word 3, where its frames hold 112 analog values at 7 samples a frame. Read literally, 16 / 7 gives 2 channels. The engine's reader corrects this from ANALOG:USED, and a correct save should then write 112, from which any reader gets 112 / 7 = 16. The test pins 16 channels and 112 values per frame, so it fails if the uncorrected header word is ever carried into the saved file.

The new tests need the same steps as the existing round trip: write the source, open it, save it with a type, reopen it and compare. Repeating them would give several copies of the same five calls, so they move into ExpectSavedFileReads, and the existing test calls it too. It returns the reopened file through a reference parameter, because CC3dFile cannot be copied and GoogleTest's ASSERT macros need a function that returns void. No check is lost. The one difference is that a fatal failure now leaves the helper rather than the test body, so the loop goes on to the next combination and the test still fails.

I considered feeding the builder's chainCases through the same helper and decided against it. Those cases describe unusual record chains, and a save refuses some names and numbers a file cannot properly hold, so some of them might fail to save for good reasons. They suit a test that reads the source directly in both readers, which is a different subject from files the engine writes.

I rely on the documented behaviour of both readers for the new expectations, and the comparison of header words rests on the field decoder they share. What still has to be checked by a build is that the viewer's part is present, since all of this compiles only under KESTRUM_HAVE_KINORA_C3D. Without it, the single skipped test remains as it is, which is right, because there is then no second reader to compare with.

@@ -1,5 +1,7 @@
 // Files the engine writes, read back by the viewer's separate C3D reader: round trips through
-// every processor format with integer and float data, and new files with their defaults.
+// every processor format with integer and float data, of frame ranges that start past 1 and of files
+// shaped as other writers leave them, and new files with their defaults. The viewer reads each
+// saved file twice, from disk and from its bytes in memory.
 #include "kestrum/tests/CC3dFileFixture.h"
 
 #include "testing/C3dSecondRead.h"
@@ -10,6 +12,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace kestrum;
 using namespace kestrum_test;
@@ -21,20 +26,23 @@
 
 namespace {
 
-// The engine's model of a file against what the viewer reads from it.
-void ExpectViewerReads(const CC3dFile &f, const std::string &path)
-{
-    // The viewer's reader opens the path by itself, so each check below sets what it finds in the
-    // bytes on disk against the engine's own reading of the same file.
-    kinora::CC3d v;
-    v.SetFileName(path);
-    ASSERT_TRUE(v.Open()) << path;
+// The engine's model of a file against the viewer's model of the same file, both already open.
+void ExpectSameModel(const kinora::CC3d &v, const CC3dFile &f)
+{
     EXPECT_EQ(v.GetFileType(), f.GetFileType());
     EXPECT_EQ(v.IsIntegerData(), f.IsIntegerData());
     EXPECT_EQ(v.GetPoints(), f.GetPoints());
     EXPECT_EQ(v.GetAnalogChannels(), f.GetAnalogChannels());
     EXPECT_EQ(v.GetAVRatio(), f.GetAVRatio());
+    EXPECT_EQ(v.GetParamStart(), f.GetParamStart());
+    EXPECT_EQ(v.GetAnalogPerFrame(), f.GetAnalogPerFrame());
+    // The viewer keeps the word signed and the engine unsigned: the same 16 bits are wanted.
+    EXPECT_EQ(static_cast<std::uint16_t>(v.GetMaxGap()), f.GetMaxGap());
+    // The frame words themselves, since ranges of one length can start at different frames.
+    EXPECT_EQ(v.GetFirstFrame(), f.GetHeaderFirstFrame());
+    EXPECT_EQ(v.GetLastFrame(), f.GetHeaderLastFrame());
     EXPECT_EQ(v.GetFrameCount(), f.GetFrameCount());
+    EXPECT_EQ(v.GetAnalogSampleCount(), f.GetAnalogSampleCount());
     EXPECT_EQ(v.GetDataStart(), f.GetDataStart());
     EXPECT_FLOAT_EQ(v.GetFrameRate(), f.GetFrameRate());
     EXPECT_FLOAT_EQ(v.GetScale(), f.GetScale());
@@ -66,6 +74,9 @@
         for (int e = 0; e < p.GetElementCount(); ++e)
             EXPECT_EQ(q.GetValueText(e, 4, true), p.GetValueText(e, 4, true)) << e;
     }
+    // The loops below run to the engine's counts, so the viewer must hold as many of each.
+    ASSERT_EQ(v.GetPoints3d().size(), f.GetPoints3d().size());
+    ASSERT_EQ(v.GetAnalog().size(), f.GetAnalog().size());
     // Every point is checked on four values in each frame, both sides at scale 1.0; ASSERT stops
     // at the first mismatch rather than reporting every frame after it.
     const int frames = f.GetFrameCount();
@@ -81,6 +92,38 @@
             ASSERT_EQ(v.GetAnalogValue(c, s, 0, 1, false),
                       f.GetAnalog()[c].GetData().Raw(s, f.IsSigned()))
                 << c << " " << s;
+}
+
+// The engine's model of a file against what the viewer reads from the path and from its bytes.
+void ExpectViewerReads(const CC3dFile &f, const std::string &path)
+{
+    // The viewer's reader opens the path by itself, so the comparison sets what it finds in the
+    // bytes on disk against the engine's own reading of the same file.
+    kinora::CC3d v;
+    v.SetFileName(path);
+    ASSERT_TRUE(v.Open()) << path;
+    ExpectSameModel(v, f);
+    // The same bytes handed over in memory must give the viewer the same model.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    kinora::CC3d m;
+    ASSERT_TRUE(m.OpenBytes(testing_support::asBytes(bytes))) << path;
+    SCOPED_TRACE("from memory");
+    ExpectSameModel(m, f);
+}
+
+// Saves a built file through the engine as type out, opens the result in back and compares it
+// with the viewer's reading.
+void ExpectSavedFileReads(const testing_support::TempDir &dir, const C3dBuilder &b, int out,
+                          CC3dFile &back)
+{
+    const std::string source = dir.write("in.c3d", b.build());
+    CC3dFile f;
+    ASSERT_EQ(f.Open(source, 3), 0);
+    // With a source, the save takes its first blocks from in.c3d.
+    ASSERT_EQ(f.SaveFile(dir.file("out.c3d"), out, true), 0);
+    ASSERT_EQ(back.Open(dir.file("out.c3d"), 3), 0);
+    ExpectViewerReads(back, dir.file("out.c3d"));
 }
 
 } // namespace
@@ -111,15 +154,55 @@
                 // parameters the same way.
                 b.addByteParam(1, "BYTES", {1, 2, 250});
                 b.addCharParam(2, "UNITS", {"V", "mV"}, 2);
-                const std::string source = dir.write("in.c3d", b.build());
-                CC3dFile f;
-                ASSERT_EQ(f.Open(source, 3), 0);
-                // With a source, the save takes its first blocks from in.c3d.
-                ASSERT_EQ(f.SaveFile(dir.file("out.c3d"), out, true), 0);
                 CC3dFile back;
-                ASSERT_EQ(back.Open(dir.file("out.c3d"), 3), 0);
-                ExpectViewerReads(back, dir.file("out.c3d"));
+                ExpectSavedFileReads(dir, b, out, back);
             }
+}
+
+// Frames 21 to 26 are six frames, as 1 to 6 are: only the frame words tell the two apart.
+TEST(CC3dFileSecondReader, LaterFirstFrames_ReadTheSameInTheViewer)
+{
+    testing_support::TempDir dir;
+    for (bool integer : {true, false})
+        for (int out : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "to " << out << " integer " << integer);
+            // A maximum gap of -1 is the word 0xFFFF, which the engine reads as 65535.
+            C3dBuilder b(C3dProcessor::Pc, {.points = 2,
+                                            .analogChannels = 2,
+                                            .samplesPerFrame = 2,
+                                            .firstFrame = 21,
+                                            .lastFrame = 26,
+                                            .maxGap = -1,
+                                            .scale = c3dScale(integer, 0.5f)});
+            b.addStandardParameters();
+            CC3dFile back;
+            ExpectSavedFileReads(dir, b, out, back);
+            EXPECT_EQ(back.GetHeaderFirstFrame(), 21);
+            EXPECT_EQ(back.GetHeaderLastFrame(), 26);
+            EXPECT_EQ(back.GetMaxGap(), 0xFFFF);
+        }
+}
+
+// Files that break the format's rules as real writers do, after the engine has saved them.
+TEST(CC3dFileSecondReader, OtherWritersFiles_ReadTheSameInTheViewer)
+{
+    testing_support::TempDir dir;
+    for (C3dProcessor in : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi})
+        for (int out : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << int(in) << " to " << out);
+            // The groups past the declared end of the source's section must reach the saved file.
+            CC3dFile labels;
+            ExpectSavedFileReads(dir, C3dBuilder::labelsPastDeclaredEndFile(in), out, labels);
+            EXPECT_GE(labels.GetGroupIndex("ANALOG"), 0);
+            CC3dFile plate;
+            ExpectSavedFileReads(dir, C3dBuilder::forcePlatePastDeclaredEndFile(in), out, plate);
+            EXPECT_GE(plate.GetGroupIndex("FORCE_PLATFORM"), 0);
+            // Word 3 of the source holds 16, the channels; the frames hold 16 x 7 values.
+            CC3dFile counts;
+            ExpectSavedFileReads(dir, C3dBuilder::channelCountWordFile(in), out, counts);
+            EXPECT_EQ(counts.GetAnalogChannels(), 16);
+            EXPECT_EQ(counts.GetAnalogPerFrame(), 112);
+        }
 }
 
 TEST(CC3dFileSecondReader, NewFiles_ReadTheSameInTheViewer)
